The window type table always shows the U-value, the g-value and the frame factor with two decimals. A g-value of 0.624 therefore reads "0.62", the same as a type that really has 0.62, and a frame factor of 1.004 reads "1.00", although it lies above 1. Users cannot tell such types apart or see what is wrong with an entry. A number with a third or fourth decimal should show it, and when four decimals are not enough, the cell's tool tip should give the value more precisely. Values such as 1.3 must keep appearing as "1.30", formatted by the locale.

In `data()`, columns 3, 4 and 5 return `m_uValue`, `m_shgc` and `m_frameFactor` through `QString("%L1").arg(..., 0, 'f', 2)`. The precision is fixed at 2, so whatever lies beyond the second decimal is rounded away. No other role in these lines gives the number back: the decoration role serves column 1, the alignment role only places the text, and the function then ends with an empty `QVariant`.

This matters in two situations. Two types with g-values of 0.624 and 0.62 both read "0.62", so a user comparing products sees no difference where there is one. `MV::WindowType` compares these three numbers exactly, so to the rest of the program such types are different items.

The second situation is worse, because the cell then contradicts the icon next to it. A frame factor is a fraction between 0 and 1, and `isValid()` probably rejects one above 1. With 1.004 stored, column 1 would then show the error icon while column 5 reads "1.00", which looks like a perfectly good value. A U-value of 0.004 has a similar problem, since it reads "0.00".

The simplest remedy would be a larger fixed precision, but that turns 1.3 into "1.3000" and makes every ordinary row noisier. The existing comment names "1.30" and the German "1,30" as the intended look, and I want to keep that. So two decimals stay the minimum, and a value gets a third or fourth one only when it needs it.

I also consider using one precision for a whole column, so that the decimal separators line up. Then a single type with 0.624 would change the text of every other row, and adding, removing or changing one type would require repainting all the others. Choosing the decimals per cell keeps each cell dependent on its own type alone. The price is that separators in a right-aligned column do not line up when the number of decimals differs, which I accept because the digits are then correct.

To decide how many decimals a value needs, I scale it by the matching power of ten and look at its distance to the nearest whole number. An exact comparison would not work, because a decimal fraction such as 1.3 has no exact binary form and the product may miss the whole number by a tiny amount. A tolerance of 1e-6 in the scaled number is far above that noise for values of this size. It also sets a limit: a value that misses a two-decimal number by less than about 1e-8 still appears with two decimals.

Some values have no short decimal form, for instance one third. Without an upper limit they would fill the column with digits, so four decimals is the maximum in the cell. When the value does not fit four decimals, the tool tip gives it with up to 12 significant digits in the 'g' format, again through the `%L1` placeholder so that it follows the locale. A value that fits gets no tool tip, so the common cells behave as they do today.

A few inputs show the difference. For 1.3 the scaled number is 130, so the text is "1.30" under the present lines and under the new ones. For 0.624 the scaled number is 62.4 at two decimals and 624 at three, so "0.62" becomes "0.624". For 1.004 the text changes from "1.00" to "1.004". For 1.00004 the cell changes from "1.00" to "1.0000", which still looks harmless, but its tool tip now reads "1.00004". One third changes from "0.33" to "0.3333", with "0.333333333333" in the tool tip.

A value that is not finite needs some care. For NaN and infinity the distance to the nearest whole number is itself NaN, and every ordered comparison with NaN is false. I therefore write the test as "not greater than the tolerance", which makes such a value count as fitting. It keeps two decimals, which mean nothing for the text "nan" or "inf", and it gets no tool tip, so its cell stays as it is now.

The display text, the tool tip and the alignment all have to agree on which columns hold numbers. Today the switch and the condition `column >= 3 && column <= 5` say this separately, and a third copy for the tool tip would make it easier for them to drift apart. One small function that returns a pointer to the number of a column, or null for the other columns, serves all three. The comment in `columnCount()` already warns about what a new column requires, so it is the right place to mention this dependency as well.

The effect on the rest of the program should be small. The roles from `Qt::UserRole` upwards are answered before the column is considered, and the tool tip role lies below them, so reading an id or an item pointer from a cell is unaffected. It still has to be checked whether the proxy sorts these columns by their display text and whether any code turns that text back into a number. Even then the new text is at least as close to the stored value as the old one.

The cost is modest. A number cell needs at most two scaled comparisons before it is formatted, and the tool tip is computed only when the view asks for it. Looking up the item already walks the map up to the row, so I see no reason to store the chosen precision, which would also go against this model keeping no copy of its own.

A test should pin down 1.3 as "1.30" in an English locale and "1,30" in a German one, with no tool tip. It should then check 0.624 and 1.004 with three decimals, a value with four, and 1.00004 with its four-decimal text together with its tool tip. It is also worth checking that columns 3 to 5 still answer `Qt::TextAlignmentRole` with right alignment and that a text column such as the producer answers neither that role nor the tool tip role.

@@ -3,8 +3,12 @@
  * each call reads m_db->m_windows again. Rows are positions in that container and can shift when
  * types are added or removed, so callers find a type again by its id. Changes go through helpers
  * that get the container and a function which does the actual change in the database.
+ * A number cell shows two decimals, or up to four when fewer would hide a part of the value. A
+ * value that does not fit four decimals is given more precisely in the tool tip of its cell.
  */
 #include "WindowDBModel.h"
+
+#include <cmath>
 
 #include <QIcon>
 
@@ -18,6 +22,43 @@
 const char * const BUILTIN_DATA_SOURCES[] = {
 	QT_TRANSLATE_NOOP("WindowDBModel", "Typical values")
 };
+
+// the decimals of a number cell: always the first count, up to the second for a value that needs them
+const int MIN_DECIMALS = 2;
+const int MAX_DECIMALS = 4;
+
+// Significant digits of a number's tool tip: more than the cell shows, but too few to bring out
+// the binary noise of a double.
+const int TOOL_TIP_DIGITS = 12;
+
+// how far a scaled number may lie from a whole one and still count as whole
+const double WHOLE_NUMBER_TOLERANCE = 1e-6;
+
+// The number shown in that column, null for a column that shows none.
+const double * numberOfColumn(const MV::WindowType & type, int column) {
+	switch (column) {
+		case 3: return &type.m_uValue;
+		case 4: return &type.m_shgc;
+		case 5: return &type.m_frameFactor;
+		default: return nullptr;
+	}
+}
+
+// Whether so many decimals give the value without hiding a part of it.
+bool fitsDecimals(double value, int decimals) {
+	const double scaled = value * std::pow(10.0, decimals);
+	// Negated, so that a value that is not finite fits: more decimals would not change its text.
+	return !(std::fabs(scaled - std::round(scaled)) > WHOLE_NUMBER_TOLERANCE);
+}
+
+// The text of a number cell. The L in the placeholder formats by the locale: 1.3 appears as
+// "1.30" or, in German, "1,30"; 0.624 appears as "0.624".
+QString numberText(double value) {
+	int decimals = MIN_DECIMALS;
+	while (decimals < MAX_DECIMALS && !fitsDecimals(value, decimals))
+		++decimals;
+	return QString("%L1").arg(value, 0, 'f', decimals);
+}
 
 } // namespace
 
@@ -37,7 +78,8 @@
 
 int WindowDBModel::columnCount(const QModelIndex &) const {
 	// Column 1 has no header text and shows only the validity icon. WindowDBWidget counts on
-	// column 8 being the last, so a new column needs a change there too.
+	// column 8 being the last, so a new column needs a change there too. Which columns hold
+	// numbers is known to numberOfColumn(); text, tool tip and alignment follow it.
 	return 9;
 }
 
@@ -53,15 +95,13 @@
 	if (role >= Qt::UserRole)
 		return itemRole(wt, role);
 	const int column = index.column();
+	const double * number = numberOfColumn(*wt, column);
 	if (role == Qt::DisplayRole) {
+		if (number != nullptr)
+			return numberText(*number);
 		switch (column) {
 			case 0: return wt->m_id;
 			case 2: return wt->name();
-			// The L in the placeholder formats by the locale: 1.3 appears as "1.30" or, in German,
-			// "1,30".
-			case 3: return QString("%L1").arg(wt->m_uValue, 0, 'f', 2);
-			case 4: return QString("%L1").arg(wt->m_shgc, 0, 'f', 2);
-			case 5: return QString("%L1").arg(wt->m_frameFactor, 0, 'f', 2);
 			case 6: return dataSourceText(*wt);
 			case 7: return wt->m_producer;
 			case 8: return wt->m_productID;
@@ -70,7 +110,10 @@
 	}
 	if (role == Qt::DecorationRole && column == 1)
 		return QIcon(wt->isValid() ? ":/gfx/ok_16x16.png" : ":/gfx/error_16x16.png");
-	if (role == Qt::TextAlignmentRole && column >= 3 && column <= 5)
+	// only where the cell itself had to round the value
+	if (role == Qt::ToolTipRole && number != nullptr && !fitsDecimals(*number, MAX_DECIMALS))
+		return QString("%L1").arg(*number, 0, 'g', TOOL_TIP_DIGITS);
+	if (role == Qt::TextAlignmentRole && number != nullptr)
 		return static_cast<int>(Qt::AlignRight | Qt::AlignVCenter);
 	return QVariant();
 }
